The recalculation tests cover the worked examples, the empty-result rules and the nature marks, but they never choose the unknown nature or mark effort values as unknown, and none expects the next-level column to show a hint. A regression there would go unnoticed, although players rely on these inputs when they lack information. Please add cases for what an unknown nature leaves, including a contradiction, for rows with unknown effort values, and for when next-level hints appear and disappear. The existing checks should stay, and the hint's wording should not be fixed.

The opening comment names three subjects: the worked examples, the empty-result rules and the nature marks. The form can do more than that. The nature box has a last item for a nature the player does not know, a check box says that the effort values are not known, and a next-level column suggests when to read a stat again. These belong together, because all of them deal with missing information, and the recalculation is where they take effect.

The gap is easy to see in the fixture. It gathers texts through `IvFields` and `MarkFields`, and `ExpectAllEmpty` looks at the IV fields, the marks and hidden power. There is no comparable list for the six next-level fields. In the test where a second observation pins every stat, the checks cover the ranges and hidden power, so a hint left over from the first row would pass there.

The engine's documented contract gives me the expectations. With an unknown nature, each stat's result is the union over the natures that fit, and a mark appears only where those natures agree. With unknown effort values, an IV stays possible if some effort value from 0 to 255 gives the shown stat. A stat with fewer than two candidates has no hint, and neither does any stat when the latest observation's effort values are unknown.

For the nature I want a row on which two natures disagree, because a row that only one nature fits cannot show a union. I take フシギダネ at level 50 with zero effort values and the stats 120, 75, 60, 76, 85 and 65. An Attack of 75 needs 69 before the multiplier, which IV 30 or 31 gives, and a raising nature. A neutral nature would need 75 before the multiplier, hence an IV of at least 42.

Defense 60 fits a neutral effect with IV 12 or 13, and a lowering effect with IV 26 or 27. Sp. Atk 76 fits a neutral effect with 12 or 13, and a lowering effect with 30 or 31. Sp. Def 85 and Speed 65 fit only a neutral effect here. So さみしがり and いじっぱり both remain, and no other nature does, since a nature that raises Attack must lower another stat.

The union therefore reads 12～27 for Defense and 12～31 for Sp. Atk, while the other four fields read 30～31. Only Attack keeps its arrow, because the two natures lower different stats. Naming さみしがり on the same row gives 26～27 and 12～13 with the down arrow on Defense, and naming いじっぱり gives 12～13 and 30～31 with the arrow on Sp. Atk. Checking all three readings on one row shows that the wide ranges come from the nature and not from the row.

I also want the opposite case, where the observations settle the nature by themselves. The quick start's two rows do that: Attack again demands a raising nature, and only Sp. Atk can be the lowered stat. Choosing the unknown nature there must still show 31 everywhere, both arrows, あく and 60. This pins down that hidden power does not depend on a nature having been named.

A contradiction behaves differently once the nature is unknown. With a Speed of 200 at level 50 no nature fits, so the engine returns a neutral direction for every stat and no mark has a reason to stay. Naming いじっぱり on the same row should bring back its two marks while the ranges stay empty. I put this case among the empty results, since it is a variant of their rule.

For unknown effort values, level 100 makes the contrast clearest. HP 231 requires the IV plus a quarter of the effort value to equal 31, so with effort 0 the IV is 31, but with an unknown effort any IV from 0 to 31 works. The same sum of 31 comes out for the other five stats of `BulbasaurAt100`. The ranges must read " 0～31", and the six effort cells must show a question mark. The level 1 コイキング row would be a poor choice, because every IV already fits it.

A second case puts that row after a known one. The level 50 row leaves 30 and 31, and the level 100 row with unknown effort values rules out neither, so the ranges stay at 30～31. The hints must vanish all the same, since the latest observation can no longer predict future stats. Deleting that row has to bring them back, which also shows that they follow the rows still in the list.

The helper for such a row fills all thirteen fields first and ticks the unknown box afterwards, just before Add. I avoid ticking it first because the form probably disables the effort fields while the box is on, and typing into a disabled field would test something else. Each test starts from a fresh window and uses the helper once, so it does not matter whether the box stays ticked after Add. The helper still confirms that the box is checked before it adds the row.

For the hints I check only whether each field has text. The engine tells me when a hint exists, but how the column words it is a matter for the form, and guessing the format would make these tests brittle. `ExpectHints` takes one expectation for HP and one for the other five stats, because one case needs them to differ: in generation 9, with HP trained in the only row, HP must have no hint while the others do. Both candidates 30 and 31 give different values by level 100 at the latest for all six stats, so a hint is due after the level 50 row.

A clue can end the hints without another row. The characteristic たべるのが　だいすき means that HP holds the highest IV and that this IV is divisible by 5, so HP can only be 30 and no other stat may exceed it. From 30～31 every field becomes 30, the hints go, and generation 6 shows a hidden power of 60. Choosing the empty item has to restore the ranges and the hints and clear the power again.

I considered writing these as engine tests instead, but they would miss the wiring from the nature box, the check box and the clue list to the result fields. I leave out the field that lists the remaining natures, because its text layout still has to be checked before a test can fix it. Existing checks keep their expectations, and the opening comment needs to name the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // Recalculation: the engine's worked examples as the result fields show
-// them, the empty-result rules and the nature marks.
+// them, the empty-result rules, the nature marks, what an unknown nature or
+// unknown effort values leave, and when the next-level column has a hint.
 #include "ui/document_form.h"
 #include "ui_test_support.h"
 #include "worked_examples.h"
@@ -12,6 +13,8 @@
                          IDC_SPATK_IV, IDC_SPDEF_IV,  IDC_SPEED_IV};
 const int MarkFields[5] = {IDC_ATTACK_MARK, IDC_DEFENSE_MARK, IDC_SPATK_MARK,
                            IDC_SPDEF_MARK, IDC_SPEED_MARK};
+const int NextFields[6] = {IDC_HP_NEXT,    IDC_ATTACK_NEXT, IDC_DEFENSE_NEXT,
+                           IDC_SPATK_NEXT, IDC_SPDEF_NEXT,  IDC_SPEED_NEXT};
 
 class ResultsTest : public MainWindowTest {
  protected:
@@ -29,6 +32,22 @@
     for (int id : MarkFields) texts.push_back(Text(id));
     return texts;
   }
+  // Fills the thirteen fields, then marks the effort values as not known and
+  // presses Add. For a window whose unknown box is still off.
+  void AddRowWithUnknownEfforts(const std::vector<std::wstring>& values) {
+    for (int k = 0; k < 13; ++k) EnterNumber(NumericFieldIds[k], values[k]);
+    Click(IDC_EFFORT_UNKNOWN);
+    EXPECT_EQ(IsDlgButtonChecked(window_, IDC_EFFORT_UNKNOWN), BST_CHECKED);
+    Click(IDC_ADD_ROW);
+  }
+  // Whether the next-level column tells something for HP and for each of the
+  // other five stats; how it words the hint is not looked at.
+  void ExpectHints(bool forHp, bool forOthers) {
+    for (int id : NextFields) {
+      bool expected = id == IDC_HP_NEXT ? forHp : forOthers;
+      EXPECT_EQ(Text(id) != L"", expected) << id;
+    }
+  }
   void ExpectAllEmpty() {
     for (int id : IvFields) EXPECT_EQ(Text(id), L"") << id;
     for (int id : MarkFields) EXPECT_EQ(Text(id), L"") << id;
@@ -40,6 +59,7 @@
 using WorkedExamples = ResultsTest;
 using EmptyResults = ResultsTest;
 using Clues = ResultsTest;
+using UnknownInputs = ResultsTest;
 
 const std::vector<std::wstring> Same(const wchar_t* text) {
   return std::vector<std::wstring>(6, text);
@@ -57,6 +77,7 @@
 TEST_F(WorkedExamples, SecondObservationPinsEveryStatAndShowsHiddenPower) {
   FillQuickStartExample();
   EXPECT_EQ(Ranges(), Same(L"31"));
+  ExpectHints(false, false);  // nothing left to tell apart
   EXPECT_EQ(Text(IDC_HIDDEN_POWER_TYPE), L"あく");
   EXPECT_EQ(Text(IDC_HIDDEN_POWER_POWER), L"60");
 }
@@ -122,6 +143,19 @@
   for (int id : IvFields) EXPECT_EQ(Text(id), L"") << id;
   EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"↑", L"", L"↓", L"", L""}));
   EXPECT_EQ(Text(IDC_HIDDEN_POWER_TYPE), L"");
+}
+
+// No nature fits, so none is left whose marks could stay; naming one brings
+// its marks back.
+TEST_F(EmptyResults, ContradictionWithUnknownNatureShowsNoMarkEither) {
+  Name(L"フシギダネ", UnknownNatureItem);
+  AddRow({L"50", L"120", L"75", L"69", L"76", L"85", L"200", L"0", L"0", L"0",
+          L"0", L"0", L"0"});
+  ExpectAllEmpty();
+  ExpectHints(false, false);
+  ChooseText(IDC_NATURE, L"いじっぱり");
+  EXPECT_EQ(Ranges(), Same(L""));
+  EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"↑", L"", L"↓", L"", L""}));
 }
 
 TEST_F(EmptyResults, EmptyStatCellCountsAsZero) {
@@ -173,6 +207,22 @@
     Choose(c.id, 0);
     EXPECT_EQ(Ranges(), Same(L" 0～31")) << testing::PrintToString(c.clue);
   }
+}
+
+// The row leaves 30 and 31; the characteristic wants HP highest and a
+// multiple of 5, which rules out every 31 without a second row.
+TEST_F(Clues, CharacteristicPinningEveryStatEndsTheHints) {
+  NameQuickStartExample();
+  AddRow(BulbasaurAt50);
+  ExpectHints(true, true);
+  ChooseText(IDC_CHARACTERISTIC, L"たべるのが　だいすき");
+  EXPECT_EQ(Ranges(), Same(L"30"));
+  EXPECT_EQ(Text(IDC_HIDDEN_POWER_POWER), L"60");
+  ExpectHints(false, false);
+  Choose(IDC_CHARACTERISTIC, 0);
+  EXPECT_EQ(Ranges(), Same(L"30～31"));
+  EXPECT_EQ(Text(IDC_HIDDEN_POWER_POWER), L"");
+  ExpectHints(true, true);
 }
 
 TEST_F(Clues, BestStatBoxesCycleAndRecalculate) {
@@ -229,4 +279,92 @@
   EXPECT_EQ(Cell(0, 2) + Text(IDC_HP_IV), L"231*30");
 }
 
+TEST_F(Clues, TrainedStatHasNoHintWhileTheOthersHaveOne) {
+  Command(IDM_MODE_GEN9);
+  NameQuickStartExample();
+  Click(IDC_HP_TRAINED);
+  AddRow(BulbasaurAt50);
+  EXPECT_EQ(Ranges(),
+            (std::vector<std::wstring>{L" 0～30", L"30～31", L"30～31",
+                                       L"30～31", L"30～31", L"30～31"}));
+  ExpectHints(false, true);
+}
+
+// フシギダネ with an Attack only a raising nature gives, and a Defense and a
+// Sp. Atk that each fit both a neutral and a lowering one: さみしがり and
+// いじっぱり hold, no other nature does.
+const std::vector<std::wstring> BulbasaurOfTwoNatures = {
+    L"50", L"120", L"75", L"60", L"76", L"85", L"65",
+    L"0",  L"0",   L"0",  L"0",  L"0",  L"0"};
+
+// The ranges span both natures' results, and only the mark on which the two
+// agree shows; naming either nature gives its own results.
+TEST_F(UnknownInputs, NatureNotKnownJoinsTheNaturesThatFit) {
+  Name(L"フシギダネ", UnknownNatureItem);
+  AddRow(BulbasaurOfTwoNatures);
+  const struct {
+    const wchar_t* nature;
+    std::vector<std::wstring> ranges;
+    std::vector<std::wstring> marks;
+  } cases[] = {{UnknownNatureItem,
+                {L"30～31", L"30～31", L"12～27", L"12～31", L"30～31",
+                 L"30～31"},
+                {L"↑", L"", L"", L"", L""}},
+               {L"さみしがり",
+                {L"30～31", L"30～31", L"26～27", L"12～13", L"30～31",
+                 L"30～31"},
+                {L"↑", L"↓", L"", L"", L""}},
+               {L"いじっぱり",
+                {L"30～31", L"30～31", L"12～13", L"30～31", L"30～31",
+                 L"30～31"},
+                {L"↑", L"", L"↓", L"", L""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.nature));
+    ChooseText(IDC_NATURE, c.nature);
+    EXPECT_EQ(Ranges(), c.ranges);
+    EXPECT_EQ(Marks(), c.marks);
+  }
+}
+
+// The quick start's rows fit いじっぱり alone, so not naming it loses nothing.
+TEST_F(UnknownInputs, NatureNotKnownStillPinsTheQuickStartExample) {
+  FillQuickStartExample();
+  ChooseText(IDC_NATURE, UnknownNatureItem);
+  EXPECT_EQ(Ranges(), Same(L"31"));
+  EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"↑", L"", L"↓", L"", L""}));
+  EXPECT_EQ(Text(IDC_HIDDEN_POWER_TYPE), L"あく");
+  EXPECT_EQ(Text(IDC_HIDDEN_POWER_POWER), L"60");
+  ExpectHints(false, false);
+}
+
+// With known effort values this row pins 31; without them a lower IV and
+// more effort give the same stats.
+TEST_F(UnknownInputs, EffortValuesNotKnownLeaveEveryIv) {
+  NameQuickStartExample();
+  AddRowWithUnknownEfforts(BulbasaurAt100);
+  for (int column = 8; column <= 13; ++column)
+    EXPECT_EQ(Cell(0, column), L"?") << column;
+  EXPECT_EQ(Ranges(), Same(L" 0～31"));
+  EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"↑", L"", L"↓", L"", L""}));
+  EXPECT_EQ(Text(IDC_HIDDEN_POWER_TYPE), L"");
+  ExpectHints(false, false);
+}
+
+// Such a row takes nothing from what a known row tells, but as the latest one
+// it ends the hints until it is deleted.
+TEST_F(UnknownInputs, LatestRowWithUnknownEffortsEndsTheHints) {
+  NameQuickStartExample();
+  AddRow(BulbasaurAt50);
+  AddRowWithUnknownEfforts(BulbasaurAt100);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Cell(0, 8) + Cell(1, 8), L"0?");
+  EXPECT_EQ(Ranges(), Same(L"30～31"));
+  ExpectHints(false, false);
+  SelectRows({1});
+  Click(IDC_DELETE_ROWS);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Ranges(), Same(L"30～31"));
+  ExpectHints(true, true);
+}
+
 }  // namespace
